A host call that arrives during a smart render should leave that render as it found it, and today it does not. If the nested command fails or is itself a render, `in_render` drops to 0, so the next nested call runs without the engine state being saved. The render's records can also keep the nested call's `in_data`, `params` and smart-render pointers after that call has returned. The render then works from dead host records, and later nested calls may be wrongly ignored. Also, when saving or restoring the engine state around such a call fails, the host should get the usual abort text with the error.

The entry point already treats a call that arrives while `host_state.in_render` is set as a special case. If the current record has a non-null `params`, a plain render is running and the call is answered 0. Otherwise it saves the engine state into a snapshot, dispatches the command and restores the snapshot. That protects the engine-wide render values. It does not protect two other things the render depends on: the `in_render` mark and the host pointers in the render's own records.

The mark is lost in `dispatch_host_command`. Every catch clause there sets `host_state.in_render = 0`, whatever the command was, and a render command that succeeds does the same on its way out. For an outermost command, 0 is the right value. For a nested command it is wrong, because the render around it is still running and `quorvane_main` decides by this very flag whether the next nested call needs a snapshot.

Take a smart render in progress with `in_render` at 1 and a nested `CMD_EVENT` whose handler raises `QuorvaneAbortException` with a code other than `ABORT_CANCEL`. Today the host gets `HOST_ERR_INTERNAL`, which is right, but `in_render` is now 0. A second nested call then goes to the plain `dispatch_host_command` branch and works directly on the live render state. With the new code the first call still returns `HOST_ERR_INTERNAL`, `in_render` is 1 again, and the second call gets its snapshot.

The pointers are lost in a different way. `forget_call_host_pointers` exists because the host's `in_data`, parameter array and smart-render record die when a call returns, yet `quorvane_main` runs it only when `host_call_depth` is 1. A nested call on the instance being rendered probably stores its own pointers in that instance's `Globals`, as any command does. Nothing in the entry point removes them when the nested call returns, and whether the snapshot covers them still has to be checked. `engine_state_snapshot` declares the render environment, a render part and the subsystem groups, and none of those is described as holding them.

The effect is easy to trace with `params`, which `Globals` documents as null during a smart render. Suppose the nested event leaves its parameter array there. When the next nested call arrives, `saved_globals->params` is non-null, so the entry point takes the smart render for a plain one and answers 0 without running the command. Under the new code `params` is null again after the first nested call, so the second one is dispatched. The render's `in_data` likewise points at the render's own record again, and not at one the host may already have discarded.

There is a matching leak when the nested call works on another instance. That record is not the current one when the outermost call ends, because `current_globals` has been put back to the render's record, so the final cleanup misses it. Its pointers stay behind until some later command overwrites them. Ending a nested call therefore has to do two things: make the nested call's records forget their pointers, and then give the render's records back theirs.

The order of those two steps matters. Both instances may share one parent, and both may even be the same record. Forgetting first and putting back second gives the right result in every combination: a record that belongs only to the nested call ends with nulls, and a record the render uses ends with the render's values. I keep the pointers of the current record and of its `parent`, because those are the two records that `forget_call_host_pointers` clears.

I put the pointer work into a small object, `interrupted_render`, whose destructor does the restoring. `save_engine_state` and `restore_engine_state` can throw, as the catch in `quorvane_main` acknowledges, and a plain sequence of statements would skip the restoring in that case. The object is declared before the snapshot, so it is destroyed after `restore_engine_state` has returned. That function frees what the nested call made and may still need the nested call's `in_data` to do so, which is why the pointers must not be swapped earlier.

For the mark, I considered turning `in_render` into a counter. That would give 2 inside a nested render, and other code may set or compare the field as a plain flag, so the counter could break it. I prefer to remember the value on entry to `dispatch_host_command` and put it back wherever the function now writes 0. A non-render command that succeeds still does not touch the mark.

Both restorations apply only while `host_call_depth` is above 1. The render driver in `render_frame.cpp` unlocks and relocks the engine mutex, so a call from another thread can enter during a render and probably even finish after it. When that call is the only one left, the render is over and its records may already be gone. Writing the old pointers into them, or setting the mark back to 1, would then be harmful. In that case the mark becomes 0 as today, and the existing cleanup at depth 1 handles the current record.

One assumption remains. A nested command must not free the record being rendered, because the destructor writes into it. I accept this, since the interrupted render continues with the same record as soon as the nested call returns, and `quorvane_main` already makes it current again. I do not extend the mechanism to calls nested in commands other than renders. There the outer command may be replacing or releasing its record, so reading it on entry is not clearly safe.

The last gap is in the catch of `quorvane_main`. It returns `HOST_ERR_INTERNAL` but leaves `out` untouched, while `commands.h` describes `ABORT_RETURN_MESSAGE` as the return message of every failed command other than a cancel. Calling `set_abort_return` there closes the gap, and that function already accepts a null `out`. I do not call `report_message` at this point, because an exception from it would leave the function before the mutex is released.

Moving the nested branch into its own function, `dispatch_during_render`, keeps `quorvane_main` readable: it now only chooses between the two ways of dispatching. The check for a plain render moves along unchanged and still comes first, so an ignored call neither takes a snapshot nor touches any pointer. `current_globals` has not changed since `saved_globals` was read from it, so reading it again in the new function gives the same record.

A test should install a smart-render handler that makes a record with null `params` current and then calls `quorvane_main` twice. The first nested event stores its own pointers in that record and throws. After it, `in_render` should be 1 and the record should hold the render's `in_data` and a null `params`, and the second event's handler should actually run. A variant should let the nested event use a second record with the same parent, and check that the second record ends with nulls while the parent has the render's values. Once the outermost call returns, `in_render` should be 0.

@@ -109,8 +109,9 @@
 }
 
 // The host's records of a call (its in_data, parameter array, smart-render record) live only
-// until the call returns. When the outermost call ends, the records it worked on forget them,
-// so that a later call never reports through, or reads, a dead host record.
+// until the call returns. When the outermost call ends, or one that arrived during a render, the
+// records it worked on forget them, so that a later call never reports through, or reads, a dead
+// host record.
 void forget_call_host_pointers()
 {
     Globals *g = host_context.current_globals;
@@ -120,6 +121,59 @@
             r->params = nullptr;
             r->smart_render_extra = nullptr;
         }
+}
+
+// The host pointers one record holds, kept so that they can be put back into it.
+struct kept_host_pointers {
+    Globals *record;
+    in_data *in = nullptr;
+    param_def **params = nullptr;
+    smart_render_extra *extra = nullptr;
+
+    explicit kept_host_pointers(Globals *r) : record(r)
+    {
+        if (!r)
+            return;
+        in = r->in_data;
+        params = r->params;
+        extra = r->smart_render_extra;
+    }
+    void put_back() const
+    {
+        if (!record)
+            return;
+        record->in_data = in;
+        record->params = params;
+        record->smart_render_extra = extra;
+    }
+};
+
+// The host pointers of a render that a nested call interrupts. The nested call may work on the
+// same instance, or on one with the same parent, and leave its own pointers there; the destructor
+// makes its records forget them and gives the render's records theirs back, also after a failure.
+struct interrupted_render {
+    kept_host_pointers instance;
+    kept_host_pointers plugin;
+
+    explicit interrupted_render(Globals *g) : instance(g), plugin(g ? g->parent : nullptr) {}
+    interrupted_render(const interrupted_render &) = delete;
+    interrupted_render &operator=(const interrupted_render &) = delete;
+    ~interrupted_render()
+    {
+        // A call of another thread can outlast the render; its records may be gone by then.
+        if (host_state.host_call_depth <= 1)
+            return;
+        forget_call_host_pointers();
+        plugin.put_back();
+        instance.put_back();
+    }
+};
+
+// Ends a command's hold on the in_render mark: a nested command leaves the mark it found, so that
+// the render around it stays marked; with no other call running there is no render.
+void put_back_render_mark(int32_t outer_mark)
+{
+    host_state.in_render = host_state.host_call_depth > 1 ? outer_mark : 0;
 }
 
 }  // namespace
@@ -176,32 +230,56 @@
     if (!handler)
         return 0;
     const bool render = command == CMD_RENDER || command == CMD_SMART_RENDER;
+    const int32_t outer_mark = host_state.in_render;
     try {
         if (render)
             host_state.in_render = 1;
         int32_t result = handler(desc, command, in, out, params, output, extra);
         if (render)
-            host_state.in_render = 0;
+            put_back_render_mark(outer_mark);
         return result;
     } catch (const QuorvaneAbortException &e) {
-        host_state.in_render = 0;
+        put_back_render_mark(outer_mark);
         if (e.code == ABORT_CANCEL)
             return HOST_ERR_INTERRUPT_CANCEL;
         set_abort_return(out);
         return HOST_ERR_INTERNAL;
     } catch (const std::exception &e) {
         // Not an engine abort: still a failure, never reported to the host as success.
-        host_state.in_render = 0;
+        put_back_render_mark(outer_mark);
         report_message(MSG_ERROR, "dispatch_host_command: command %d failed: %s", (int)command, e.what());
         set_abort_return(out);
         return HOST_ERR_INTERNAL;
     } catch (...) {
-        host_state.in_render = 0;
+        put_back_render_mark(outer_mark);
         report_message(MSG_ERROR, "dispatch_host_command: command %d failed.", (int)command);
         set_abort_return(out);
         return HOST_ERR_INTERNAL;
     }
 }
+
+namespace {
+
+// Runs a call that arrives during a render and leaves the render as the call found it.
+int32_t dispatch_during_render(const plugin_descriptor *desc, int32_t command, in_data *in,
+                               out_data *out, param_def **params, layer_world *output, void *extra)
+{
+    Globals *rendered = host_context.current_globals;
+    if (rendered && rendered->params) {
+        // A plain render holds its parameter array: the nested call is ignored.
+        return 0;
+    }
+    // Declared first, so that the render's pointers come back last: restore_engine_state may
+    // still need those of the nested call.
+    interrupted_render outer(rendered);
+    engine_state_snapshot snapshot;
+    save_engine_state(&snapshot);
+    int32_t result = dispatch_host_command(desc, command, in, out, params, output, extra);
+    restore_engine_state(&snapshot);
+    return result;
+}
+
+}  // namespace
 
 CORVID_EXPORT int32_t quorvane_main(const plugin_descriptor *desc, int32_t command, in_data *in,
                                     out_data *out, param_def *params[], layer_world *output,
@@ -215,24 +293,16 @@
     Globals *saved_globals = host_context.current_globals;
     int32_t result = 0;
     try {
-        if (host_state.in_render) {
-            if (saved_globals && saved_globals->params) {
-                // A plain render holds its parameter array: the nested call is ignored.
-                result = 0;
-            } else {
-                engine_state_snapshot snapshot;
-                save_engine_state(&snapshot);
-                result = dispatch_host_command(desc, command, in, out, params, output, extra);
-                restore_engine_state(&snapshot);
-            }
-        } else {
+        if (host_state.in_render)
+            result = dispatch_during_render(desc, command, in, out, params, output, extra);
+        else
             result = dispatch_host_command(desc, command, in, out, params, output, extra);
-        }
         if (host_state.host_call_depth == 1)
             forget_call_host_pointers();
     } catch (...) {
-        // Only the snapshot's own work can get here; the host still gets a failure, and the
-        // mutex and call depth are given back below.
+        // Only the snapshot's own work can get here; the host still gets a failure with its
+        // text, and the mutex and call depth are given back below.
+        set_abort_return(out);
         result = HOST_ERR_INTERNAL;
     }
     host_context.current_globals = saved_globals;
